A keyframe track keeps its key values in time order, but only placing a new key makes use of that. Reading the value at a time, fetching the key at a time, and removing, changing or moving a key still go through the keys from the front, so the cost of finding the key grows with its position in a long track. Make KVKeyframe rely on the time order consistently whenever it has to find a key. Results must stay exactly as they are, including for several keys at the same time, for times outside the keys and for keys the track does not hold.

The track finds its keys in several different ways today. keyValueAt() loops over m_listKeys and compares each time. valueAt() loops over neighbouring pairs until one encloses the requested time. relinkAround(), removeKeyValue() and setKeyValueTime() call indexOf(), which compares pointers from the front. Only placeKeyValue() uses std::lower_bound, and its comment says why that is allowed: the keys are in time order, and a key already in the track can only stand among the keys of its own time.

That comment holds for the whole class, not just for insertion. The class is declared as holding its key values in time order, and setKeyValueTime() clamps a moved key between its two neighbours, so moving a key cannot break the order. The other lookups therefore ignore a property the track already maintains and that placeKeyValue() already depends on.

The loop in valueAt() matters most, because it does the most work per step. Each step reads two keys through their pointers and compares two times. KVTimelineOperation calls valueAt() with the timeline's current time, which is often late in the track, and that is where the loop runs longest. keyValueAt() also dereferences each key it passes, and for a time without a key it goes through the entire list before it returns nullptr.

The indexOf() calls are cheaper per step, since they only compare pointers, and I do not expect a large gain from replacing them alone. I still want them to follow the same rule, because one definition of where a key stands is easier to keep correct than three. It also removes the const_cast in relinkAround(), which exists only because indexOf() on a list of non-const pointers does not accept a const KVKeyValue pointer.

Three small functions cover all of these cases. firstKeyNotBefore() gives the index of the first key whose time is not less than the given time. firstKeyAfter() gives the index of the first key whose time is greater. indexOfKey() starts at the first key of the wanted key's own time and compares pointers until the time changes. They take the key list as a parameter and live in the anonymous namespace, so the class declaration stays as it is.

I considered a map from time to key, but it does not fit this track. Two keys may have the same time, and their relative order matters because the segments are assigned by position. A map would also have to be kept in step with every insertion, removal and move. The sorted list already holds the information, so searching it needs no additional state.

Keys at the same time are the case that needs the most care. Suppose a track has keys A at 0, B at 500, C at 500 and D at 1000. For valueAt(500), the present loop rejects the pair A and B because 500 is not less than B's time, rejects B and C for the same reason, and accepts C and D with a fraction of 0. With firstKeyAfter() the result for 500 is index 3, so the start key is at index 2, which is C, the end key is D, and the fraction is again 0. keyValueAt(500) returns B today, because B is the first match, and firstKeyNotBefore() returns index 1, which is B as well.

A long track shows the difference in work. Take 1000 keys at 0, 10, 20 and so on up to 9990, and ask for the value at 9985. The present loop examines 998 pairs before it reaches the keys at 9980 and 9990, and then computes a fraction of 5 divided by 10, which is 0.5. firstKeyAfter() arrives at index 999 after about ten comparisons. The start key is then at index 998, the fraction is the same 0.5, and the same inner segment, number 998, supplies the value.

The times outside the keys keep their results too. Before the first key, firstKeyAfter() returns 0 and valueAt() returns the first key's valueMinus(), as now. At or after the last key it returns the number of keys, and valueAt() returns the last key's value(). In between, the end key is strictly later than the requested time and the start key is not later than it, so the difference of their times is greater than zero and the division is safe. The early return for an empty track stays in front of all this.

indexOf() accepts a null pointer and returns -1 for it, so removeKeyValue() and setKeyValueTime() tolerate null at present. A search by time has to read the key's time, which would crash on null. indexOfKey() therefore checks for null first and returns -1, and both callers then leave through their existing nIndex < 0 branch. A key that is not in the track also gives -1, even when another key has the same time, because the comparison is by pointer.

setKeyValueTime() needs a closer look because it changes the very value the search relies on. It finds the index before it changes anything, clamps the new time to the neighbours, sets it, and only then calls relinkAround(), which searches again. By then the list is in order under the new time. If the key has landed on a neighbour's time, it stands in a run of equal times, and indexOfKey() goes through that run until it meets the right pointer.

placeKeyValue() already does what I want, so it only has to use the shared functions. It first returns when the key is null or when indexOfKey() finds it in the track, and then takes its position from firstKeyNotBefore(). That means two searches where there is one now, which is negligible for a logarithmic search and keeps the two questions separate. A new key still goes in front of existing keys at its time, so the splitting of segments below it receives the same nIndex.

One assumption becomes more important. If code outside the track called setTime() on a key the track holds and broke the order, removeKeyValue() might no longer find that key, whereas indexOf() would. keyValues() hands out non-const pointers, so this is possible in principle, though callers probably go through setKeyValueTime() and shiftTimes(). It is worth checking for direct setTime() calls on keys held by a track. placeKeyValue() already depends on the same order, so such a call would be a mistake today as well.

Tests should pin the results rather than the number of comparisons. The useful cases are valueAt() before, exactly on, between and after the keys, and keyValueAt() for a time with two keys and for a time with none. Removing and moving the second of two keys at one time should affect that key and not its neighbour. Passing null or a foreign key to removeKeyValue() should return null and leave the track as it was. Finally, a longer track could compare valueAt() with the property value that seeking the track writes, including at the times where keys coincide.

@@ -45,6 +45,41 @@
     }
 }
 
+// The keys of a track stand in time order; several keys of one time stand side by side. The
+// functions below find a key by halving that list, so that the work hardly grows with the length
+// of the track.
+
+// Index of the first key that is not earlier than the time; the number of keys when all are earlier.
+int firstKeyNotBefore(const QList<KVKeyValue *> &keys, int nTime)
+{
+    const auto it = std::lower_bound(keys.cbegin(), keys.cend(), nTime,
+                                     [](const KVKeyValue *pKey, int n) { return pKey->time() < n; });
+    return int(it - keys.cbegin());
+}
+
+// Index of the first key that is later than the time; the number of keys when none is. This is also
+// the number of keys that the time has reached.
+int firstKeyAfter(const QList<KVKeyValue *> &keys, int nTime)
+{
+    const auto it = std::upper_bound(keys.cbegin(), keys.cend(), nTime,
+                                     [](int n, const KVKeyValue *pKey) { return n < pKey->time(); });
+    return int(it - keys.cbegin());
+}
+
+// Index of this very key, or -1 for null and for a key that is not in the list. A key can only
+// stand among the keys of its own time, so no others are compared.
+int indexOfKey(const QList<KVKeyValue *> &keys, const KVKeyValue *pKey)
+{
+    if (!pKey)
+        return -1;
+    const int nTime = pKey->time();
+    for (int n = firstKeyNotBefore(keys, nTime); n < keys.size() && keys.at(n)->time() == nTime; ++n) {
+        if (keys.at(n) == pKey)
+            return n;
+    }
+    return -1;
+}
+
 } // namespace
 
 KVKeyframe::KVKeyframe(int nType, const QString &strUnit, QObject *pTarget, KVElement *pElement,
@@ -88,11 +123,11 @@
 
 KVKeyValue *KVKeyframe::keyValueAt(int nTime) const
 {
-    for (KVKeyValue *pKey : m_listKeys) {
-        if (pKey->time() == nTime)
-            return pKey;
-    }
-    return nullptr;
+    // Of several keys at that time this is the first.
+    const int nIndex = firstKeyNotBefore(m_listKeys, nTime);
+    if (nIndex == m_listKeys.size() || m_listKeys.at(nIndex)->time() != nTime)
+        return nullptr;
+    return m_listKeys.at(nIndex);
 }
 
 int KVKeyframe::lastTime() const
@@ -168,7 +203,7 @@
 void KVKeyframe::relinkAround(const KVKeyValue *pKey)
 {
     // The segments that end and start at the key (child indexes i and i + 1 for key i).
-    const int nIndex = m_listKeys.indexOf(const_cast<KVKeyValue *>(pKey));
+    const int nIndex = indexOfKey(m_listKeys, pKey);
     relink(nIndex, nIndex + 1);
 }
 
@@ -213,17 +248,10 @@
 void KVKeyframe::placeKeyValue(KVKeyValue *pKey, KVKeyframeSegment *pSegment, int nEasingCode,
                                bool bUseTransitions)
 {
-    if (!pKey)
-        return;
-    // The keys are in time order: the first key not earlier than the new one is found by halving,
-    // and a key already in the track can only stand among the keys of its own time.
-    const auto it = std::lower_bound(m_listKeys.cbegin(), m_listKeys.cend(), pKey->time(),
-                                     [](const KVKeyValue *p, int nTime) { return p->time() < nTime; });
-    for (auto itSame = it; itSame != m_listKeys.cend() && (*itSame)->time() == pKey->time(); ++itSame) {
-        if (*itSame == pKey)
-            return;
-    }
-    const int nIndex = int(it - m_listKeys.cbegin());
+    if (!pKey || indexOfKey(m_listKeys, pKey) >= 0)
+        return;
+    // The new key goes in front of the keys that already stand at its time.
+    const int nIndex = firstKeyNotBefore(m_listKeys, pKey->time());
 
     if (m_listKeys.isEmpty()) {
         // A segment kept from removing the only key is not needed: the new leading and trailing
@@ -275,7 +303,7 @@
 
 KVKeyframeSegment *KVKeyframe::removeKeyValue(KVKeyValue *pKey)
 {
-    const int nIndex = m_listKeys.indexOf(pKey);
+    const int nIndex = indexOfKey(m_listKeys, pKey);
     if (nIndex < 0)
         return nullptr;
 
@@ -316,7 +344,7 @@
 
 void KVKeyframe::setKeyValueTime(KVKeyValue *pKey, int nTime)
 {
-    const int nIndex = m_listKeys.indexOf(pKey);
+    const int nIndex = indexOfKey(m_listKeys, pKey);
     if (nIndex < 0)
         return;
     if (nIndex > 0)
@@ -526,19 +554,17 @@
 {
     if (m_listKeys.isEmpty())
         return QVariant();
-    const KVKeyValue *pFirst = m_listKeys.first();
-    if (nTime < pFirst->time())
-        return pFirst->valueMinus();
-    const int nCount = m_listKeys.size();
-    for (int n = 0; n + 1 < nCount; ++n) {
-        const KVKeyValue *pFrom = m_listKeys.at(n);
-        const KVKeyValue *pTo = m_listKeys.at(n + 1);
-        if (nTime >= pFrom->time() && nTime < pTo->time()) {
-            const double dFraction = double(nTime - pFrom->time()) / double(pTo->time() - pFrom->time());
-            return innerSegment(n)->valueAtFraction(dFraction);
-        }
-    }
-    return m_listKeys.last()->value();
+    const int nReached = firstKeyAfter(m_listKeys, nTime);
+    if (nReached == 0)
+        return m_listKeys.first()->valueMinus();
+    // The last key reached is the one the value starts from; of several keys at one time that is
+    // the last of them, so the next key is always later and the segment between them has a length.
+    const KVKeyValue *pFrom = m_listKeys.at(nReached - 1);
+    if (nReached == m_listKeys.size())
+        return pFrom->value();
+    const KVKeyValue *pTo = m_listKeys.at(nReached);
+    const double dFraction = double(nTime - pFrom->time()) / double(pTo->time() - pFrom->time());
+    return innerSegment(nReached - 1)->valueAtFraction(dFraction);
 }
 
 int KVKeyframe::duration() const
